The live update tests only ever link the till to a cashier, who sees their own orders. The owner, whose till follows the whole store's orders, has no coverage, so a mistake there would pass unnoticed. Cover an owner's till: sales by each cashier and by the owner arrive live, another store's sale does not, and after a restart from the local database the till still counts as the owner's and picks up a sale made meanwhile. The cashier case should also check which orders the database keeps, not merely how many.

The download helper in this test class is fixed to one account. It reads the user "u1", filters the order query on both storeId "s1" and user "u1", and saves the result under the link "L1". Every till that starts through it is therefore a cashier's till. LiveAccount has an owner flag whose meaning is that the owner sees every order of the store and anyone else only their own, and nothing set up through this helper can turn that flag on.

That matters because the two kinds of account listen to a different order query. If the owner's query wrongly kept the user condition, the owner would silently miss the cashiers' sales, and if a start from the local database lost the flag, the same would happen only after a restart. Neither mistake would fail a test that uses a cashier.

Ownership is not a field of the user document. isStoreOwner defines it as the user's email being equal to the store's, as exact text. So I need a second user whose email is the store's, and I leave isAdmin false on that user so that the email alone makes them the owner. A link document "L2" pointing at "u3" goes with it, because live updates also follow the till's link, and a missing link would probably be taken as an unlink.

For the download, I give the helper a link id and a user id that default to "L1" and "u1". The calls that pass only the till keep today's account. The helper then asks isStoreOwner about the two documents it has just read, and adds the user filter only when the answer is no. I prefer this to a boolean argument, because a boolean could contradict the seeded documents, while the rule cannot. A separate download function for the owner would repeat the store, product and save steps for the sake of one filter.

With the default arguments, the order query has the filters storeId "s1" and user "u1", exactly as it has now. With "L2" and "u3", the present lines offer no way to ask at all, and merely replacing the user id would filter on "u3" and find none of the cashiers' orders. Under the new lines the only filter is storeId "s1", so the orders of "u1" and "u2" both come back, and the new case expects two orders before anything more is sold.

I also want a sale that the owner must not see, otherwise a query with no condition at all would pass. orderFields always writes "s1" as the storeId, so I give it a store argument with that default. The calls with a user and a total still produce the same fields, while orderFields("u2", "60", "s2") produces an order of another store.

The order of the writes in the new case is deliberate. The other store's order "o6" is created first, followed by "o3", "o4" and "o5" in "s1". If "o6" wrongly matched, it would probably arrive no later than the others, so it would show up in the database check. The ids kept after live.end() have to be "o1" to "o5", which names the intruder or the missing sale directly. The count of applied documents has to reach 3, one for each sale that belongs to the store.

All writes wait until targetCurrent has come five times, once for each target. The cashier test follows the same rule, because the emulator may miss a write that lands while it still sets a query up. The size of the order list is checked with a timeout as well, since LocalAccount::load fills the orders from a worker thread and they may not be in the holder when it returns.

The second half of the case restarts the till from the same database path. The first Till lives in its own block, so its database is closed before the second one opens the file. Before ending it I wait for the value "listen/target/5", the stored resume point of the orders query, so that the restart has a point to resume from. Then a cashier sells "o7" while no till runs. The second till must still report owner as true from the stored account, reach six orders and apply exactly one document. That last number guards against the five known orders being applied again when the emulator sends a resumed query whole.

The cashier case has a weaker check than it could have. It requires stored.orders.size() to be 2, which says nothing about which orders they are. If the database held "o1" and "o4", where "o4" is the other cashier's sale, the present line would pass. Comparing the ids with "o1" and "o3" fails for that input and still implies the count of 2, so nothing is lost.

Both cases need the ids of stored documents, and the cashier case already collects the product ids in a loop. I move that loop into a small idsOf function and sort its result, so that a comparison does not depend on the order of the list. The product checks that follow use only contains and size, so sorting does not affect them. The lists also stay readable in a failure message, which is why I choose QStringList over a set.

I check ids in the database and only sizes in the orders holder, because the document id is plain on FirestoreDocument and the database is what the next start reads. Deleting an order is a separate behaviour, so I leave it out of this case. Seeding the extra user and link should not disturb the cashier's tests, since their till is linked through "L1" and "u1" and neither new document belongs to that account.

@@ -54,7 +54,8 @@
             {"cost", str("1")}};
 }
 
-FirestoreFields orderFields(const QString& user, const QString& total) {
+FirestoreFields orderFields(const QString& user, const QString& total,
+                            const QString& store = "s1") {
     return {{"orderNo", str("ORD-" + total)},
             {"products", FirestoreValue::array({})},
             {"datetime", str("2024-05-01 14:03:27.123")},
@@ -66,7 +67,17 @@
             {"change", str("0")},
             {"customer", str("")},
             {"user", str(user)},
-            {"storeId", str("s1")}};
+            {"storeId", str(store)}};
+}
+
+// The ids of the documents, sorted.
+QStringList idsOf(const std::vector<FirestoreDocument>& documents) {
+    QStringList ids;
+    for (const FirestoreDocument& document : documents) {
+        ids.append(document.id);
+    }
+    ids.sort();
+    return ids;
 }
 
 ProductPtr productById(const ProductsController& products, const QString& id) {
@@ -140,6 +151,16 @@
         emulator::seed(
             *rest_, "linked_devices", "L1",
             {{"linked_id", str("device-1")}, {"userid", str("u1")}, {"storeid", str("s1")}});
+        // The owner: their email is the store's.
+        emulator::seed(*rest_, "users", "u3",
+                       {{"email", str("owner@shop.zm")},
+                        {"displayName", str("Owner")},
+                        {"photo", str("")},
+                        {"datetime", str("")},
+                        {"isAdmin", boolean(false)}});
+        emulator::seed(
+            *rest_, "linked_devices", "L2",
+            {{"linked_id", str("device-2")}, {"userid", str("u3")}, {"storeid", str("s1")}});
         std::vector<emulator::SeedDocument> products;
         for (int i = 1; i <= kProducts; ++i) {
             products.push_back({QStringLiteral("p%1").arg(i),
@@ -194,14 +215,11 @@
 
         till.live.end();
         const StoredAccount stored = *till.database.account();
-        QStringList ids;
-        for (const FirestoreDocument& product : stored.products) {
-            ids.append(product.id);
-        }
+        const QStringList ids = idsOf(stored.products);
         QVERIFY(ids.contains("p31"));
         QVERIFY(!ids.contains("p2"));
         QCOMPARE(ids.size(), kProducts);
-        QCOMPARE(stored.orders.size(), size_t(2));
+        QCOMPARE(idsOf(stored.orders), (QStringList{"o1", "o3"}));
         QCOMPARE(storeFromDocument(stored.store)->name, QStringLiteral("Corner Shop II"));
     }
 
@@ -296,6 +314,43 @@
         }
     }
 
+    // The owner's till follows every order of the store, whoever sold. Started again from its
+    // database it is still the owner's, and gets what a cashier sold meanwhile.
+    void theOwnerFollowsEveryOrderOfTheStore() {
+        const QString path = dir_.filePath(QStringLiteral("owner.db"));
+        {
+            Till first(project_, path);
+            QSignalSpy current(&first.client, &ListenClient::targetCurrent);
+            const LiveAccount account = download(first, "L2", "u3");
+            QVERIFY(account.owner);
+            first.live.begin(account);
+            QTRY_COMPARE_WITH_TIMEOUT(current.count(), 5, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(first.orders.orders.value().size(), 2, kWait);
+
+            runTask(rest_->create("order", "o6", orderFields("u2", "60", "s2")));  // other store
+            runTask(rest_->create("order", "o3", orderFields("u1", "30")));
+            runTask(rest_->create("order", "o4", orderFields("u2", "40")));
+            runTask(rest_->create("order", "o5", orderFields("u3", "50")));  // the owner's own
+
+            QTRY_COMPARE_WITH_TIMEOUT(first.orders.orders.value().size(), 5, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(first.live.documentsApplied(), 3, kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(first.database.value("listen/target/5").has_value(), kWait);
+            first.live.end();
+            const StoredAccount stored = *first.database.account();
+            QCOMPARE(idsOf(stored.orders), (QStringList{"o1", "o2", "o3", "o4", "o5"}));
+        }
+        runTask(rest_->create("order", "o7", orderFields("u2", "70")));
+
+        Till second(project_, path);
+        QSignalSpy current(&second.client, &ListenClient::targetCurrent);
+        const LiveAccount account = second.loadStored();
+        QVERIFY(account.owner);
+        second.live.begin(account);
+        QTRY_COMPARE_WITH_TIMEOUT(current.count(), 5, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(second.orders.orders.value().size(), 6, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(second.live.documentsApplied(), 1, kWait);
+    }
+
     // The phone unlinks the till: it is told, once, and listens no more.
     void aDeletedLinkIsReported() {
         Till till(project_, dir_.filePath("unlink.db"));
@@ -313,16 +368,19 @@
 
   private:
     // The account download as the till does it: the link, the store, the user and the two
-    // queries, into the holders and the local database.
-    LiveAccount download(Till& till) {
+    // queries, into the holders and the local database. The owner's orders are the whole
+    // store's, a cashier's only their own.
+    LiveAccount download(Till& till, const QString& linkId = "L1", const QString& userId = "u1") {
         const FirestoreDocument store = runTask(rest_->get("store", "s1"));
-        const FirestoreDocument user = runTask(rest_->get("users", "u1"));
+        const FirestoreDocument user = runTask(rest_->get("users", userId));
         QList<FieldFilter> productFilters{{QStringLiteral("store_id"), str("s1")}};
         const QueryResponse products = runTask(rest_->queryResponse("product", productFilters));
-        QList<FieldFilter> orderFilters{{QStringLiteral("storeId"), str("s1")},
-                                        {QStringLiteral("user"), str("u1")}};
+        QList<FieldFilter> orderFilters{{QStringLiteral("storeId"), str("s1")}};
+        if (!isStoreOwner(*userFromDocument(user), *storeFromDocument(store))) {
+            orderFilters.append(FieldFilter{QStringLiteral("user"), str(userId)});
+        }
         const QueryResponse orders = runTask(rest_->queryResponse("order", orderFilters));
-        StoredAccount account{"L1", store, user, products.documents(), orders.documents()};
+        StoredAccount account{linkId, store, user, products.documents(), orders.documents()};
         till.database.saveAccount(account);
         LiveAccount live = till.loadStored();
         live.productsReadTime = products.readTime();
